The fuzz targets' own pixel loops spend much of their time repeating work. RenderScene hashes the scene block again for every pixel in it, ExpectedArgb derives the same chroma contribution for every pixel that shares a V, U pair, ExpectedNv21 goes over the picture twice, and ExpectedHalf allocates a temporary vector for every output row. Since these loops run under the sanitizers on every input, that cost comes straight out of the fuzzer's throughput. Please make these four avoid the repeated work. Scene pixels, expected images, result sizes and the existing function signatures must stay exactly as they are.

These loops are the fuzz targets' own overhead. They produce the frames that the code under test consumes and the images its output is compared with, and they are built with the sanitizers, so every load, store and allocation probably costs more than it would in a normal build. The formulas themselves are fine. What I want to change is how often each one is evaluated.

RenderScene calls SceneAt once per pixel. Each call performs two divisions to find the block, then runs the multiply and shift sequence that hashes the block's coordinates. The hash depends only on the block, which is 7 pixels wide and 5 high, so within one row the same value is computed up to seven times in succession. Only the diagonal ramp, (x + y) & 63, really changes from pixel to pixel.

I therefore split SceneAt into three small pieces: BlockIndex for the rounding division, BlockLevel for the hashed brightness, and WithRamp for the masked diagonal and the cast. SceneAt becomes a composition of the three, and RenderScene uses the same pieces but calls BlockLevel once per run of pixels in a block. Copying the hash into RenderScene would be shorter, but then two definitions of the scene could drift apart. With shared helpers there is one definition.

The delicate part of RenderScene is the first run, because the window can start anywhere inside a block, including at negative coordinates. With origin_x = -1, BlockIndex gives -7 / 7 = -1, and the first run ends at 7 - (-1 + 7) = 1, so it holds exactly one pixel. For a width of 9, the runs are pixel 0 in block -1, pixels 1 to 7 in block 0 and pixel 8 in block 1. That is three hash evaluations per row, where the present loop makes nine. The values match, since each pixel still receives the level of its own block plus the ramp for origin_x + x + scene_y.

I compute that first end from the offset inside the block, and not as the block's right edge minus origin_x. The right edge can exceed the int range when origin_x is close to the maximum, although the pixels in the window are still representable. The offset is always between 0 and 6, so it brings in no such intermediate value. The last run is cut by taking the smaller of its end and width, which also covers a window narrower than one block.

For ExpectedArgb, the cost sits in YuvToArgb, which takes y, v and u and multiplies out the chroma for every pixel. The V, U pair is shared by a 2 x 2 block, so two neighbouring pixels in a row always repeat the same four multiplications. I separate these products into ChromaTerms, computed by TermsOf once per pair and row, and YuvToArgb then adds the scaled luminance to them. I could also keep the terms across the two rows of a block, but that would mean writing two rows at a time and treating an odd height specially, which makes a reference conversion harder to read for a modest gain.

A worked pixel shows that the split is exact. Take v = 200 and u = 128 with two neighbours of luminance 100 and 16. The terms are 117648 for red, -59976 for green and 0 for blue. For luminance 100, c is 1192 * 84 = 100128, the channels become 217776, 40152 and 100128, and after the shift by 10 the pixel is 0xFFD42761. For luminance 16, c is 0, green is clamped from -59976 to 0, and the pixel is 0xFF720000. The present expression gives the same sums, because it adds the same integer products to c and clamping still happens after the addition.

ExpectedArgb steps through x in twos, and I keep the inner loop bounded by w so that an odd width still writes no pixel beyond its row. For an even x, the present offset (x / 2) * 2 is x itself, so pairs[x] and pairs[x + 1] are the same bytes as before, also for the last column of an odd width. The remark in the code about odd widths pushing a pair into the next row therefore remains true.

ExpectedNv21 first walks all pixels for luminance, then walks them all again in 2 x 2 blocks to sum the channels. Each pixel is loaded and unpacked once in each walk. The block walk already visits every pixel of an even-sized picture exactly once, so it can write the luma byte at the same moment as it adds to the sums. For four white pixels, each luma byte is ((879 * 255) >> 10) + 16 = 234 and each channel sum is 1020, in either arrangement.

This merge relies on both sides being even, which the block loop requires already: with an odd side, it reads pixels outside the picture. The function's declared contract says the same, so I see no reason to keep a separate luma pass for sizes that cannot be converted anyway.

ExpectedHalf has a different problem. It builds each luma and chroma row as a vector of its own and then appends it to the result. A 4 x 2 result needs two luma rows and one chroma row, which makes three temporary allocations besides the reserved output, and a taller frame needs correspondingly more. Under an address sanitizer, an allocation is one of the more expensive things a loop can do. I move the two row formulas into HalveLumaInto and HalveChromaInto, which write through a pointer, and let ExpectedHalf fill one vector in place.

ExpectedHalfLuma and ExpectedHalfChroma have to stay as functions that return a vector, because preview_fuzz calls them directly when it checks single rows. They become thin wrappers that allocate n bytes and call the same row formula. The single-row checks and the whole-frame check thus continue to share one definition of the mean, including its truncation.

The result size needs care here. Today w * h * 3 / 2 is only a reservation, and the real length follows from what gets appended: h luma rows and h / 2 chroma rows of w bytes each. For w = 2 and h = 3, the reservation is 9 bytes but only 8 are appended. Sizing the vector with the reservation's formula would leave a stray zero byte at the end, and the comparison in preview_fuzz probably takes its length from the vector. I use w * (h + h / 2), which is 8 in that example and agrees with the old formula whenever h is even.

A test of this should pin equality and not speed. For the scene, it should compare RenderScene with SceneAt at every pixel, for origins such as -8, -1, 0 and 6 and for widths below 7, since those cases exercise the cut first and last runs. For ExpectedArgb, an odd width and luminance values on both sides of 16 matter most. For ExpectedNv21, a block of four different pixels would expose a mistake in either the luma index or the sums, and for ExpectedHalf the length of the result at an odd height is worth a check of its own. The existing comparisons in preview_fuzz continue to hold the conversions to these references.

@@ -13,27 +13,58 @@
 
 // --- the scene ---------------------------------------------------------------
 
-uint8_t SceneAt(int x, int y) {
-  // Division truncates toward zero, so negative coordinates are shifted first to round down: x =
-  // -1 gives -7 / 7 = -1 and x = -8 gives -14 / 7 = -2. Without the shift, block 0 would also
-  // cover -6 .. -1.
-  const uint32_t bx = static_cast<uint32_t>(x >= 0 ? x / 7 : (x - 6) / 7);
-  const uint32_t by = static_cast<uint32_t>(y >= 0 ? y / 5 : (y - 4) / 5);
+namespace {
+
+constexpr int kBlockWidth = 7;
+constexpr int kBlockHeight = 5;
+
+// The number of the block, `size` pixels long, that holds coordinate v.
+int BlockIndex(int v, int size) {
+  // Division truncates toward zero, so negative coordinates are shifted first to round down: with
+  // size 7, v = -1 gives -7 / 7 = -1 and v = -8 gives -14 / 7 = -2. Without the shift, block 0
+  // would also cover -6 .. -1.
+  return v >= 0 ? v / size : (v - (size - 1)) / size;
+}
+
+// The hashed brightness of a block before the ramp is added, 40 .. 167.
+int BlockLevel(int block_x, int block_y) {
+  const uint32_t bx = static_cast<uint32_t>(block_x), by = static_cast<uint32_t>(block_y);
   uint32_t h = bx * 0x9E3779B1u ^ (by + 0x7F4A7C15u) * 0x85EBCA77u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 13;
+  return static_cast<int>(40 + (h & 127));
+}
+
+// The pixel with x + y = diagonal in a block of the given level.
+uint8_t WithRamp(int level, int diagonal) {
   // The mask keeps the ramp in 0 .. 63 for negative sums too (-1 gives 63), so the result is at
-  // most 40 + 127 + 63 = 230 and the cast never wraps.
-  const int ramp = (x + y) & 63;
-  return static_cast<uint8_t>(40 + (h & 127) + ramp);
+  // most 167 + 63 = 230 and the cast never wraps.
+  return static_cast<uint8_t>(level + (diagonal & 63));
+}
+
+}  // namespace
+
+uint8_t SceneAt(int x, int y) {
+  return WithRamp(BlockLevel(BlockIndex(x, kBlockWidth), BlockIndex(y, kBlockHeight)), x + y);
 }
 
 void RenderScene(int origin_x, int origin_y, int width, int height, std::vector<uint8_t>* frame) {
   frame->resize(static_cast<size_t>(width) * height);
+  // Each row is drawn in runs of one block, so that a block is hashed once per row. The window may
+  // start inside a block: origin_x = -1 is the last column of block -1, and the first run is then
+  // one pixel long.
+  const int first_block = BlockIndex(origin_x, kBlockWidth);
+  const int first_end = kBlockWidth - (origin_x - first_block * kBlockWidth);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame->data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[x] = SceneAt(origin_x + x, origin_y + y);
+    const int scene_y = origin_y + y;
+    const int block_y = BlockIndex(scene_y, kBlockHeight);
+    int x = 0;
+    for (int block_x = first_block, end = first_end; x < width; ++block_x, end += kBlockWidth) {
+      const int level = BlockLevel(block_x, block_y);
+      for (; x < std::min(end, width); ++x) row[x] = WithRamp(level, origin_x + x + scene_y);
+    }
   }
 }
 
@@ -74,12 +105,20 @@
 
 namespace {
 
-uint32_t YuvToArgb(int y, int v, int u) {
+// What a V, U pair adds to the scaled luminance of every pixel that shares it.
+struct ChromaTerms {
+  int red, green, blue;
+};
+
+ChromaTerms TermsOf(int v, int u) {
+  const int vv = v - 128, uu = u - 128;
+  return {pv::kYuvVToR * vv, -pv::kYuvVToG * vv - pv::kYuvUToG * uu, pv::kYuvUToB * uu};
+}
+
+uint32_t YuvToArgb(int y, const ChromaTerms& chroma) {
   const int c = y <= pv::kYuvLumaOffset ? 0 : pv::kYuvLumaScale * (y - pv::kYuvLumaOffset);
-  const int vv = v - 128, uu = u - 128;
   // Red, green, blue, so that channel i lands at bit 16 - 8 * i below.
-  const int channels[3] = {c + pv::kYuvVToR * vv, c - pv::kYuvVToG * vv - pv::kYuvUToG * uu,
-                           c + pv::kYuvUToB * uu};
+  const int channels[3] = {c + chroma.red, c + chroma.green, c + chroma.blue};
   uint32_t argb = 0xFF000000u;
   for (int i = 0; i < 3; ++i) {
     // Clamped before the shift: the sign bits of a negative value would otherwise be ORed over the
@@ -98,12 +137,13 @@
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   const uint8_t* vu = yuv + static_cast<size_t>(w) * h;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Each 2 x 2 block shares one V, U pair: with w = 8, pixel (5, 3) takes bytes 12 and 13 of
-      // the chroma plane. An odd w would push a row's last pair into the next row.
-      const uint8_t* pair = vu + static_cast<size_t>(y / 2) * w + (x / 2) * 2;
-      out[static_cast<size_t>(y) * w + x] =
-          YuvToArgb(yuv[static_cast<size_t>(y) * w + x], pair[0], pair[1]);
+    const size_t row = static_cast<size_t>(y) * w;
+    const uint8_t* pairs = vu + static_cast<size_t>(y / 2) * w;
+    for (int x = 0; x < w; x += 2) {
+      // Each 2 x 2 block shares one V, U pair: with w = 8, pixels (4, 3) and (5, 3) take bytes 12
+      // and 13 of the chroma plane. An odd w would push a row's last pair into the next row.
+      const ChromaTerms chroma = TermsOf(pairs[x], pairs[x + 1]);
+      for (int i = x; i < std::min(x + 2, w); ++i) out[row + i] = YuvToArgb(yuv[row + i], chroma);
     }
   }
   return out;
@@ -142,14 +182,8 @@
 
 std::vector<uint8_t> ExpectedNv21(const uint32_t* argb, int w, int h) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = argb[static_cast<size_t>(y) * w + x];
-      const int luma = ((pv::kRgbRToY * Channel(p, 0) + pv::kRgbGToY * Channel(p, 1) +
-                         pv::kRgbBToY * Channel(p, 2)) >> pv::kRgbYShift) + pv::kRgbYOffset;
-      out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(luma);
-    }
-  }
+  // One pass over the 2 x 2 blocks: each pixel gives its luma byte and its share of the block's
+  // chroma sums.
   uint8_t* vu = out.data() + static_cast<size_t>(w) * h;
   for (int y = 0; y < h; y += 2) {
     for (int x = 0; x < w; x += 2) {
@@ -159,8 +193,12 @@
       int sum[3] = {0, 0, 0};
       for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-          const uint32_t p = argb[static_cast<size_t>(y + j) * w + x + i];
-          for (int c = 0; c < 3; ++c) sum[c] += Channel(p, c);
+          const size_t at = static_cast<size_t>(y + j) * w + x + i;
+          const int rgb[3] = {Channel(argb[at], 0), Channel(argb[at], 1), Channel(argb[at], 2)};
+          const int luma = ((pv::kRgbRToY * rgb[0] + pv::kRgbGToY * rgb[1] +
+                             pv::kRgbBToY * rgb[2]) >> pv::kRgbYShift) + pv::kRgbYOffset;
+          out[at] = static_cast<uint8_t>(luma);
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
         }
       }
       // The shift rounds negative sums down, where a division would round them toward zero.
@@ -176,41 +214,55 @@
   return out;
 }
 
-std::vector<uint8_t> ExpectedHalfLuma(const uint8_t* s0, const uint8_t* s1, size_t n) {
-  std::vector<uint8_t> out(n);
+namespace {
+
+// The row formulas write n bytes to `out`, so that a whole frame can be built in place.
+void HalveLumaInto(const uint8_t* s0, const uint8_t* s1, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) {
     // Added as int, so four bytes cannot overflow; the mean is cut, not rounded: 1, 1, 1, 2 gives
     // 1.
     out[i] = static_cast<uint8_t>((s0[2 * i] + s0[2 * i + 1] + s1[2 * i] + s1[2 * i + 1]) >> 2);
   }
-  return out;
-}
-
-std::vector<uint8_t> ExpectedHalfChroma(const uint8_t* s0, const uint8_t* s1, size_t n) {
-  std::vector<uint8_t> out(n);
+}
+
+void HalveChromaInto(const uint8_t* s0, const uint8_t* s1, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) {  // byte i: V or U of pair i / 2
     // Neighbouring samples of the same kind lie two bytes apart: i = 5 gives s = 9, so bytes 9 and
     // 11 of both rows, all U. n must be even to stay within 2 * n source bytes.
     const size_t s = 2 * (i & ~size_t{1}) + (i & 1);
     out[i] = static_cast<uint8_t>((s0[s] + s0[s + 2] + s1[s] + s1[s + 2]) >> 2);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ExpectedHalfLuma(const uint8_t* s0, const uint8_t* s1, size_t n) {
+  std::vector<uint8_t> out(n);
+  HalveLumaInto(s0, s1, n, out.data());
+  return out;
+}
+
+std::vector<uint8_t> ExpectedHalfChroma(const uint8_t* s0, const uint8_t* s1, size_t n) {
+  std::vector<uint8_t> out(n);
+  HalveChromaInto(s0, s1, n, out.data());
   return out;
 }
 
 // w and h are the size of the result; the source is 2w x 2h.
 std::vector<uint8_t> ExpectedHalf(const uint8_t* src, int w, int h) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(w) * h * 3 / 2);
+  // Whole rows only: h of luma and h / 2, rounded down, of chroma.
+  std::vector<uint8_t> out(static_cast<size_t>(w) * (h + h / 2));
+  uint8_t* dst = out.data();
   const size_t sw = 2 * static_cast<size_t>(w);
   for (int y = 0; y < h; ++y) {
-    const std::vector<uint8_t> row = ExpectedHalfLuma(src + 2 * y * sw, src + (2 * y + 1) * sw, w);
-    out.insert(out.end(), row.begin(), row.end());
+    HalveLumaInto(src + 2 * y * sw, src + (2 * y + 1) * sw, w, dst);
+    dst += w;
   }
   const uint8_t* svu = src + sw * 2 * h;
   // The source has h chroma rows, and each pair of them makes one output row.
   for (int y = 0; y < h / 2; ++y) {
-    const std::vector<uint8_t> row = ExpectedHalfChroma(svu + 2 * y * sw, svu + (2 * y + 1) * sw, w);
-    out.insert(out.end(), row.begin(), row.end());
+    HalveChromaInto(svu + 2 * y * sw, svu + (2 * y + 1) * sw, w, dst);
+    dst += w;
   }
   return out;
 }
